Labels on a connection card shrink their font when the text is too wide for them. A long client name can end up in tiny type, and at the smallest size it may still be cut off, with no way to read it short of widening the window. When a label shows its text below full size, hovering over it should show the whole text in a tool tip. The tool tip should go away once the text fits at full size again. Client text must appear there literally, not as markup, and a tool tip set by other code must stay untouched.

FitLabel::fit() starts from _base and lowers the size step by step until the widest part of the text fits into room. The loop ends at a quarter of the full size: a base of 14 pixels goes down to 4, and if 4 is still too wide, the text keeps that size. After the loop, fit() only applies the font. Nothing tells the user that the text was shrunk, and nothing offers it in a readable size.

That matters because these labels carry texts whose length the program does not choose. The header of a connection card uses FitLabel, and so does the file transfer log page. A name at 4 or 5 pixels is practically unreadable even when it fits, and one that is still too wide at 4 pixels loses part of its text as well.

A tool tip is the smallest remedy that leaves the layout alone. Raising the lower limit of the loop would cut off more texts, and eliding would change what text() returns, which fit() itself measures. I tie the tool tip to the font being smaller than the base, not only to text that is cut off, because a text that just fits at 4 pixels needs help as much as one that does not. The comparison uses fontSize(), so it works for pixel sizes and point sizes alike.

The position in fit() is important. The function returns early when f == font(), and that happens whenever a new text needs the same reduced size as the previous one. If the tool tip were set after that return, a label going from one long name to another of similar width would keep the old name in its tool tip. It therefore has to be updated before the comparison. With no room or no text, f stays at the base size, so the same condition also removes the tool tip.

Tool tips guess whether their text is rich text, while the label itself is fixed to Qt::PlainText. Passing text() straight to setToolTip would let a client name containing tags be rendered as markup. Qt::convertFromPlainText escapes it, and its result is recognised as rich text, so the escaped characters show up literally. I pass Qt::WhiteSpaceNormal so that a long text can wrap inside the tool tip. This needs QTextDocument, which belongs to Qt's GUI module, and I include QVariant for reading the property.

Other code may set its own tool tip on such a label, and fit() must not overwrite it. The class has no member to remember what fit() set, so I keep that string in a dynamic property on the label. If the current tool tip is neither empty nor equal to the remembered one, it belongs to someone else and stays. If that code later clears it, the next fit() can offer the text again. An unchanged tool tip is not set again, which avoids needless change events when a label is refreshed often.

Take a base of 14 pixels, room of 120 and the text "<b>Front desk</b> workstation", and suppose it measures 180 at 14 and first fits at 9. Today the label shows it at 9 pixels and toolTip() is empty. With the change the font is still 9 pixels, and since 9 is less than 14, toolTip() is "<p>&lt;b&gt;Front desk&lt;/b&gt; workstation</p>". If the label then grows so that room is 200, f is back at 14 and the tool tip becomes empty.

A test should pin down both of those states, the escaping, and two long texts in a row that end at the same font size, because that is the case the early return would break. It should also set a foreign tool tip on a label that has to shrink and check that it survives a resize. The chosen font sizes need no new expectations, since the loop itself keeps its steps and its limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the small parts a connection card is made of and decides which clicks on them count.
  * cmPixmap tints SVG assets, and FitLabel refits its font to its width on resize and on a new
- * text. cmButton hands an action and an optional press handler to a GatedButton, which sends both
+ * text; a text it has to shrink is also offered whole in a tool tip.
+ * cmButton hands an action and an optional press handler to a GatedButton, which sends both
  * through checkClickTime; that coroutine runs them only when the click is far enough from the time
  * the core reports. allowRemoteCMModification can switch this gate off.
  */
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -130,8 +133,28 @@
         f.setPointSizeF(std::max(1.0, size));
 }
 
+// The property in which a label remembers the tool tip that setFitToolTip gave it.
+static constexpr char kFitToolTip[] = "cmFitToolTip";
+
+// Offers `text` as the tool tip of `label`; an empty `text` takes the offer back. A tool tip set by
+// other code is left alone.
+static void setFitToolTip(QWidget *label, const QString &text)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kFitToolTip).toString())
+        return;
+    // A tool tip guesses whether it holds markup, so a text of the client has to be escaped;
+    // normal white space lets a long one wrap.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == current)
+        return;
+    label->setProperty(kFitToolTip, tip);
+    label->setToolTip(tip);
+}
+
 // Starts from _base each time and not from the current font, so a label that was shrunk can grow
-// back; with no room or no text it returns to the full size.
+// back; with no room or no text it returns to the full size. While the text is shown below the full
+// size, the tool tip offers it whole.
 void FitLabel::fit()
 {
     if (!_base)
@@ -150,13 +173,16 @@
         const double full = fontSize(*_base);
         const double step = _base->pixelSize() > 0 ? 1.0 : 0.5;
         // A base of 14 pixels is tried at 14, 13 and so on down to 4, as 3 is below 14 / 4; if
-        // even 4 is too wide, the text keeps that size.
+        // even 4 is too wide, the text keeps that size and only the tool tip shows all of it.
         for (double size = full; size >= full / 4; size -= step) {
             setFontSize(f, size);
             if (widest(QFontMetrics(f)) <= room)
                 break;
         }
     }
+    // Before the return below: a new text may need the same reduced size as the one before it.
+    const bool shrunk = fontSize(f) < fontSize(*_base);
+    setFitToolTip(this, shrunk ? text() : QString());
     if (f == font())
         return;
     _fitting = true;
